A stored font's face name is matched against the table of known Japanese faces byte for byte. A name that differs only in letter case, such as "ms mincho", or that carries a leading "@" for vertical writing, is therefore not recognised. At variable pitch, a Mincho face written that way can be drawn in a Gothic family. The other system treats these spellings as the same face, so documents may hold them. They should resolve to the same installed family as the plain name. An installed face outside the table should also be found when its name starts with "@".

MapUncached converts the Shift-JIS face to UTF-8 and compares it with each name in kKnownFaces using operator== on std::string. That comparison is exact, so only the spelling in the table counts as a known face. The other system ignores letter case in face names, and it puts "@" in front of a name to ask for the glyphs used in vertical writing. The setup code reads its fonts from stored records, so either spelling can reach this function through MapLogFont.

The damage comes from known staying nullptr. The face is then treated as foreign: it is returned as it stands if a family of that name is installed, and otherwise it goes on to the preference lists without a style. The comment above MapUncached says that "ＭＳ 明朝" takes the Mincho list at variable pitch, and that choice depends on the table entry. Without the entry, the face probably ends in the Gothic list, so the text appears in a sans family although a serif one is installed. At fixed pitch the loss is smaller, because kMonoFamilies is used whatever the style, but the installed shortcut can still give a different answer from the plain name.

Take "ms mincho" at variable pitch, with no family of that name installed. Today the comparison with "MS Mincho" fails, known is nullptr and the style is lost. With a case-insensitive comparison the table entry is found, its style is Style::Mincho, and the result is the family that "MS Mincho" gets. For "@MS Mincho" the present code fails in the same way, because the first byte already differs. Once the "@" is gone, the name is exactly the one in the table.

I make the comparison on QString with Qt::CaseInsensitive rather than lowering the bytes with tolower. Several names in the table use full-width letters, as in "ＭＳ ＵＩ Gothic", and those have upper and lower case too, but they are multi-byte sequences in UTF-8. A byte-wise loop would handle "MS Gothic" and miss the full-width names. Adding more spellings to the table would never cover every mix of case. Since the face is needed as a QString for IsInstalled and for the return value anyway, I convert it once and test it with isEmpty.

The "@" comes off in MapFaceName, before the cache key is built. That way "@MS Gothic" and "MS Gothic" share one entry per pitch, and MapUncached need not know about the mark. Names that differ only in case still get separate entries, which is harmless because both resolve to the same family. The font views place characters in horizontal cells, as far as I know, so dropping the request for turned glyphs should lose nothing that was drawn before.

Removing the mark from the Shift-JIS bytes needs some care, because 0x40 is also a valid second byte of a double-byte character. The first byte of a string is never a second byte, so testing only front() is safe, and an "@" further inside the name stays. A face consisting only of "@" becomes an empty string, which skips the installed shortcut and goes on to the preference lists like any other empty face. The caller's string is a const reference and is not altered, so the record keeps its "@".

The removal also helps faces outside the table. If a family called "Example Mincho" is installed, "@Example Mincho" fails IsInstalled today, whereas afterwards the plain name passes and is returned. A family whose real name starts with "@" would no longer be found under that name, but I consider such a name unrealistic, since the other system reserves the prefix.

A test should compare results instead of naming families, because the installed fonts vary between machines. MapFaceName for "ms mincho", "@MS Mincho" and "@ＭＳ 明朝" should equal the result for the plain spelling, at both pitches. One case with full-width letters in lower case would pin down the choice of QString, and a face of just "@" should equal the empty face. Faces spelled as in the table still find the same entry.

@@ -4,7 +4,8 @@
  * eight single bytes and a 32-byte face name at offset 28, so a change to one side needs the same
  * change to the other. For drawing, the face name is resolved to an installed family through a
  * per-face cache, and the pixel height becomes points. Width, escapement and orientation survive
- * in the record but do not affect the QFont.
+ * in the record but do not affect the QFont, and neither does an "@" before the face name, which
+ * asks for vertical writing.
  */
 #include "framework/qt/FontMapping.h"
 
@@ -53,6 +54,27 @@
     {"System", Style::Gothic},       {"ＭＳ ＵＩ Gothic", Style::Gothic},
 };
 
+// The table entry of a face, or nullptr for a face outside the table. The other system does not
+// tell "MS Mincho" from "ms mincho", so a record may hold either. The comparison is made on QString
+// because some names have full-width letters, whose case a comparison of bytes would not fold.
+const KnownFace* FindKnownFace(const QString& face)
+{
+    for (const KnownFace& k : kKnownFaces)
+        if (face.compare(QString::fromUtf8(k.name), Qt::CaseInsensitive) == 0)
+            return &k;
+    return nullptr;
+}
+
+// The face without the "@" that asks the other system for glyphs turned for vertical writing; no
+// installed family has it in its name. Only the first byte is tested: further on, 0x40 may be the
+// second byte of a double-byte character.
+std::string WithoutVerticalMark(const std::string& sjisFace)
+{
+    if (!sjisFace.empty() && sjisFace.front() == '@')
+        return sjisFace.substr(1);
+    return sjisFace;
+}
+
 // Installed families in the order they are preferred, per style and pitch.
 const char* const kMonoFamilies[] = {"Noto Sans Mono CJK JP", "Source Han Code JP", "VL Gothic", "IPAGothic",
                                      "Takao Gothic", "TakaoGothic"};
@@ -99,19 +121,17 @@
 
 // Resolves a face in steps, each tried only when the earlier ones gave nothing: the face itself,
 // the preferred list, any Japanese family, the system font. For example, "ＭＳ 明朝" takes the Mincho
-// list at variable pitch but the monospaced list at fixed pitch.
+// list at variable pitch but the monospaced list at fixed pitch. The face comes without the mark
+// for vertical writing, which MapFaceName takes off.
 QString MapUncached(const std::string& sjisFace, bool fixedPitch)
 {
-    const std::string face = Cp932ToUtf8(sjisFace);
-    const KnownFace* known = nullptr;
-    for (const KnownFace& k : kKnownFaces)
-        if (face == k.name)
-            known = &k;
+    const QString face = QString::fromStdString(Cp932ToUtf8(sjisFace));
+    const KnownFace* known = FindKnownFace(face);
     QString family;
     // A face found in the table skips this shortcut even when installed, so it goes through the
     // preference lists.
-    if (known == nullptr && !face.empty() && IsInstalled(QString::fromStdString(face)))
-        return QString::fromStdString(face);
+    if (known == nullptr && !face.isEmpty() && IsInstalled(face))
+        return face;
     // The grid of a text view needs a monospaced font whatever the face's style.
     if (fixedPitch)
         family = FirstInstalled(kMonoFamilies);
@@ -202,10 +222,11 @@
     static std::map<std::pair<std::string, bool>, QString> cache;
     // Pitch is part of the key because one face can map to different families. Entries stay for
     // the whole run, so a font installed later is not noticed for a face already looked up.
-    const auto key = std::make_pair(sjisFace, fixedPitch);
+    const std::string face = WithoutVerticalMark(sjisFace);
+    const auto key = std::make_pair(face, fixedPitch);
     if (const auto it = cache.find(key); it != cache.end())
         return it->second;
-    return cache[key] = MapUncached(sjisFace, fixedPitch);
+    return cache[key] = MapUncached(face, fixedPitch);
 }
 
 QFont MapLogFont(const LogFont& font)
